Several parameter and musical table tests pass even when the behaviour they describe is broken, because the value they expect is also what the fault would produce. NaN is sent only while the wah frequency sits at its lower limit, the second modulation slot is tried only with values that truncate and round alike, and waveform neighbours are checked only at the ends. Name lookup, the row count, out-of-range writes and the beat-fraction names have similar blind spots. Make these tests fail for such faults, keeping every present check and leaving the program's behaviour unchanged.

The weakness I want to remove is the same in each of these tests: the expected value does not separate correct behaviour from the most likely wrong one. Such a check stays green through the regression it is meant to catch, and its comment still claims the behaviour is covered. I treat that as a bug in the test's logic, and I look for inputs where the right and wrong results differ.

The clearest case is NaN. The test sends minus infinity to Wah_Freq, sees 50.0f, then sends a quiet NaN and expects 50.0f again. But 50 is the lower limit. A clamp built from a maximum and a minimum can return the lower limit for NaN, depending on the order of its operands. Such a clamp overwrites the user's value, and the present check accepts it. With 1234 Hz stored first, the same faulty clamp gives 50 while correct code keeps the stored value, so the two outcomes separate.

For that case I read the stored value back and compare against it instead of against the literal 1234.0f. The parameter is probably mapped through the host's 0 to 1 scale, and a round trip could shift the last bits. The test is about NaN, so it should not depend on that. Two assertions that the value lies strictly between 50 and 20000 make sure the new case does not slip back onto a limit. The existing check at 50 stays, because it also rules out a NaN that resets the frequency to some other value.

The table of integer copies has a similar hole in the second slot. Mod2Source gets 2.2f and expects 2, but truncating and rounding both give 2. Mod2Dest gets 7.4f and expects 7, and again both give 7. Only the first slot has inputs that tell the two apart, namely 4.9f giving 4 for the source and 7.5f giving 8 for the destination. If someone used the wrong conversion for one slot, the second would go unnoticed.

I add 1.8f for Mod2Source, which truncates to 1 and rounds to 2, and 5.6f for Mod2Dest, which rounds to 6 and truncates to 5. Mod1Dest also gets 6.4f, since its only present input would pass if the value were always rounded up. The order matters, because the loop sets the values one after another on the same processor. Each added expectation differs from the copy left by the row before it, so a copy that stops updating fails too. I pick values below those already used for the same parameter, which avoids relying on a higher upper limit than the present rows need.

The neighbour maps are checked for an empty list, for a single waveform and at the two ends of the full selector order. A builder that stored -1 for every entry and linked nothing would satisfy all of that. The header promises next[a] = b and prev[b] = a for each pair of neighbours, and that is the part the selectors need. So I check a three-entry list, 4, 9, 2, whose order is deliberately not numeric. A builder that sorted its input would give 4 as the successor of 2, where the right answer is -1.

After that I walk sLFO_UI_TYPES and check each adjacent pair in both directions. I considered spelling the full order out in the test, but that would repeat the table and need changing whenever a waveform moves. Following the vector tests the builder against its own input, and the short list supplies the literal expectations. The loop relies on each waveform appearing once in the selector order, which a selector list should satisfy anyway.

Name lookup has one positive example, PhaserMode giving 7, and two misses, both of which differ from a stored name in their letters or underscores. A lookup that ignored case would pass, although the comment demands exact matches, so I add "phasermode" with the result -1. I also add "RMStime", which names a slot without a row; the lookup is documented to find rows only. Then each row is taken from index to name and from name back to index. That exposes a duplicated id, because a search for it can return only one of the two indices.

The round trip cannot show that the rows sit at the right keys, since both directions read the same table. The size check does not show it either: 80 rows keyed from 1 to 80 would still count as 80. The map is ordered and its keys are unique, so requiring the first key to be 0 and the last to be 79, together with the size, leaves no room for a gap. Two comparisons are enough, and a loop with a running counter would say the same at greater length.

For writes to 90 and -1, the test reads the same indices back and expects 0. That shows how such reads behave, but not where the write went. If an implementation forced the index into range on writing and returned 0 on reading, the values would land in a neighbouring slot and the test would still pass. I therefore record the values at DryWet and PrevPreset, the first and last valid indices 0 and 89, and require them unchanged afterwards. The host must not be notified either, and its counts are cleared just before the two writes.

The beat-fraction test compares the number of menu names with 17, which 17 names under the wrong numbers would also satisfy. I go through the offered range from BeatFraction::fourBars to BeatFraction::thirtySecond and require a name and a positive length for each. The length is the divisor in the rate formula, so zero would be as harmful as a missing entry. The presence of the length is asserted before at() is called, so that a gap is reported with its number and does not surface as an exception.

I leave the existing assertions in place and add the distinguishing ones beside them, so nothing that is caught today is lost. The new expectations follow from the table headers or from rules that these tests already apply to other inputs, so the present program should meet them without any change to it. The likeliest surprise is a range on the second modulation slot that excludes one of the new values, and running the suite will settle that. Where a loop runs over a table, the failure message carries the index or name, which keeps a broken row easy to find.

@@ -54,11 +54,26 @@
     EXPECT_EQ (findParameterIndex ("PhaserMode"), 7);
     EXPECT_EQ (findParameterIndex ("Phaser_Mode"), -1);
     EXPECT_EQ (findParameterIndex ("Tremolo_StereoDelta"), -1);
+    // Case counts as well, and a slot that has a name but no row is not found.
+    EXPECT_EQ (findParameterIndex ("phasermode"), -1);
+    EXPECT_EQ (findParameterIndex ("RMStime"), -1);
+
+    // Every row is followed both ways. Two rows that shared a name could not both be found again
+    // under their own index.
+    for (const auto& [index, def] : sParameterDefs)
+    {
+        EXPECT_EQ (xgetParameterName (index), def.name) << index;
+        EXPECT_EQ (findParameterIndex (def.name), index) << def.name;
+    }
 }
 
 TEST (ParameterTable, HasEightyRowsWithFiveHiddenFromAutomation)
 {
     ASSERT_EQ (sParameterDefs.size(), 80u);
+    // The map is ordered and holds each key once, so with 80 rows these two ends leave no gap in
+    // the indices 0 to 79.
+    EXPECT_EQ (sParameterDefs.begin()->first, 0);
+    EXPECT_EQ (sParameterDefs.rbegin()->first, 79);
     juce::StringArray hidden;
     for (const auto& [index, def] : sParameterDefs)
     {
@@ -158,11 +173,19 @@
     EXPECT_EQ (processor->getParameterValue (82), 5.0f);
     EXPECT_FALSE (stateText().contains ("RMStime"));
 
-    // Indices outside the range are ignored on writing and read as 0.
+    // Indices outside the range are ignored on writing and read as 0. Reading 0 does not show where
+    // a write went, so the first and the last valid index must keep their values and the host must
+    // hear nothing.
+    const float first = processor->getParameterValue (ParamIndex::DryWet);
+    const float last = processor->getParameterValue (ParamIndex::PrevPreset);
+    host.count.clear();
     processor->setParameterValue (90, 3.0f);
     processor->setParameterValue (-1, 3.0f);
     EXPECT_EQ (processor->getParameterValue (90), 0.0f);
     EXPECT_EQ (processor->getParameterValue (-1), 0.0f);
+    EXPECT_EQ (processor->getParameterValue (ParamIndex::DryWet), first);
+    EXPECT_EQ (processor->getParameterValue (ParamIndex::PrevPreset), last);
+    EXPECT_TRUE (host.count.empty());
 }
 
 TEST_F (ParameterAccess, ClampsOutOfRangeValuesAndIgnoresNaN)
@@ -175,6 +198,15 @@
     // value set before has to stay.
     processor->setParameterValue (ParamIndex::Wah_Freq, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (processor->getParameterValue (ParamIndex::Wah_Freq), 50.0f);
+
+    // 50 is also the lower limit, which a clamp may return for NaN, so a value strictly between the
+    // limits has to survive as well.
+    processor->setParameterValue (ParamIndex::Wah_Freq, 1234.0f);
+    const float between = processor->getParameterValue (ParamIndex::Wah_Freq);
+    ASSERT_GT (between, 50.0f);
+    ASSERT_LT (between, 20000.0f);
+    processor->setParameterValue (ParamIndex::Wah_Freq, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (processor->getParameterValue (ParamIndex::Wah_Freq), between);
 }
 
 TEST_F (ParameterAccess, FirstChangeAfterARestoreMarksThePresetModifiedAndRefreshesOnce)
@@ -206,9 +238,14 @@
     const struct { int index; float value; std::atomic<int> QuillfenAudioProcessor::* copy; int expected; } cases[] {
         { ParamIndex::Mod1Source, 4.9f, &QuillfenAudioProcessor::mod1Source, 4 },
         { ParamIndex::Mod1Source, 9.0f, &QuillfenAudioProcessor::mod1Source, 9 },
+        // Truncating and rounding agree on 2.2 and on 7.4, so each slot also gets a value on which
+        // they differ. Each result differs from the one before it, so a stale copy shows too.
         { ParamIndex::Mod2Source, 2.2f, &QuillfenAudioProcessor::mod2Source, 2 },
+        { ParamIndex::Mod2Source, 1.8f, &QuillfenAudioProcessor::mod2Source, 1 },
         { ParamIndex::Mod1Dest, 7.5f, &QuillfenAudioProcessor::mod1Dest, 8 },
+        { ParamIndex::Mod1Dest, 6.4f, &QuillfenAudioProcessor::mod1Dest, 6 },
         { ParamIndex::Mod2Dest, 7.4f, &QuillfenAudioProcessor::mod2Dest, 7 },
+        { ParamIndex::Mod2Dest, 5.6f, &QuillfenAudioProcessor::mod2Dest, 6 },
     };
     for (const auto& c : cases)
     {
@@ -231,6 +268,14 @@
     for (int missing : { 0, 18, 26, 100 })
         EXPECT_EQ (sBeatFractions.count (missing), 0u) << missing;
     EXPECT_EQ (sBeatFractionNames.size(), 17u);
+    // The count does not say which numbers are named, so each offered one must have a menu text and
+    // a length that the rate can be divided by.
+    for (int offered = BeatFraction::fourBars; offered <= BeatFraction::thirtySecond; ++offered)
+    {
+        EXPECT_EQ (sBeatFractionNames.count (offered), 1u) << offered;
+        ASSERT_EQ (sBeatFractions.count (offered), 1u) << offered;
+        EXPECT_GT (sBeatFractions.at (offered), 0.0f) << offered;
+    }
 }
 
 TEST (MusicalTables, LfoNeighbourMapsEndInMinusOne)
@@ -248,6 +293,22 @@
     // wrapping round.
     EXPECT_EQ (full.next.at (6), -1);
     EXPECT_EQ (full.prev.at (0), -1);
+
+    // The ends would also be right in maps that link nothing, so the pairs in between are followed
+    // both ways. The short list is not in numeric order, as the list's own order has to count.
+    const auto three = buildLfoNeighbours ({ 4, 9, 2 });
+    EXPECT_EQ (three.next.at (4), 9);
+    EXPECT_EQ (three.next.at (9), 2);
+    EXPECT_EQ (three.next.at (2), -1);
+    EXPECT_EQ (three.prev.at (2), 9);
+    EXPECT_EQ (three.prev.at (9), 4);
+    EXPECT_EQ (three.prev.at (4), -1);
+
+    for (size_t i = 1; i < sLFO_UI_TYPES.size(); ++i)
+    {
+        EXPECT_EQ (full.next.at (sLFO_UI_TYPES[i - 1]), sLFO_UI_TYPES[i]) << i;
+        EXPECT_EQ (full.prev.at (sLFO_UI_TYPES[i]), sLFO_UI_TYPES[i - 1]) << i;
+    }
 }
 
 TEST (MusicalTables, ControllerMapAndModulationSources)
